The Turbid state moment tests leave several documented rules unchecked. A comment says that a wholly shaded group behaves like a wholly sunlit one, but only the sunlit case is tested. No weighted group mixes samples of different `p_sun`, and no sample converges on one side only. The shared record is not checked for groups without leaf area, and a group with a NaN weight is not tried against the finiteness check that guards publication. Please cover these cases with exact expected values, so that a mistake in the side means or counts cannot pass unnoticed.

The block on one-sided groups in `ClosedFormsOfSmallGroups` promises more than it checks. Its comment says that the shaded mean of a wholly sunlit group is the raw zero sum, and "wholly shaded likewise for the sunlit mean". The code below it builds only `sunny`, with `p_sun` 1 on both samples, so the second half of the sentence is a claim without a test. In `reduce_turbid_state_moments` the two cases are separate conditions, `sunlit_fraction > 0.0` for the sunlit mean and `sunlit_fraction < 1.0` for the shaded mean. Passing one therefore says nothing about the other.

The wholly shaded case mirrors the sunny one. With weights 1 and 1, `p_sun` 0 and 0, sunlit values 100 and 100 and shaded values 2 and 4, the sunlit fraction is 0. The sunlit mean is then the raw sum 0, and both the shaded mean and the overall mean are 3. If the guard on the sunlit mean were missing, the division would be 0 / 0 and give NaN. The second moment is 0.5 x 4 + 0.5 x 16 = 10, so it also shows that the sunlit 100s do not leak in.

The larger gap is a group whose samples differ in `p_sun`. When `p_sun` is the same for every sample, the side mean conditional on the side equals the plain leaf-area-weighted mean of that side's values. A reduction that forgot to weight by `p_sun` would still give the right side means for such a group. The definition only becomes visible when the samples are lit differently, so I want one group with `p_sun` 0.25 and 0.75 and distinct temperatures on the two sides.

Worked through, weights 1 and 1 with sunlit 8 and 16 and shaded 4 and 12 give a sunlit fraction of 0.5. The sunlit sum is 0.125 x 8 + 0.375 x 16 = 7, so the sunlit mean is 14, where a plain average would be 12. The shaded sum is 0.375 x 4 + 0.125 x 12 = 3, so the shaded mean is 6, where a plain average would be 8. The mixed mean is 10, the second moment is 128 and the variance is 28. Every factor is a binary fraction, so `EXPECT_EQ` on doubles is justified and no tolerance is needed.

The same group can pin down three more things cheaply. I place it at samples 1 and 2 of a four-sample state whose outer samples carry large weights and values, so a wrong `begin` or `end` changes the result at once. I request `apar` before `temperature`, the reverse of their storage order, because the field moments are documented as coming in request order. Giving `apar` its own values, with means 3.5, 1 and 2.25, means that swapped fields cannot go unnoticed.

Convergence belongs here too. `TurbidStateGroup::converged` counts samples converged on both sides, and a state whose flags are all 1 cannot tell that rule from counting either side. I clear the shaded flag of one sample and the sunlit flag of the other. The correct count is then 0, while counting one side alone gives 1 and counting either side gives 2. The support stays 2 and the leaf area stays 2, because neither depends on the flags.

For the groups without leaf area, the loop checks only what the host reduction returns. A device kernel works from the shared record, so I also want that record checked for the same ranges. Its `weight` must be 0 and its `sample_count` must still equal the group's support, which is 2 for the weightless pair and 0 for the empty range. Its `converged_count` is left at 0 by contract, even though the host group reports the weightless samples as converged, so the test states that difference explicitly.

The NaN test ends on the one value that hides the problem: the variance is forced to 0. What protects a publication is `turbid_state_groups_finite`, which looks at the means, side means and second moment. For the weights 1 and NaN the mean is NaN, so that check has to refuse the group. Sample 0 alone has weight 1 and temperature 1 on both sides, so its mean is 1 and it has to pass. Checking the ordinary group alone and then together with the NaN group shows that one bad group is enough, and that the function does not simply refuse everything.

The direct call to `reduce_turbid_state_moments` takes four data pointers and two bounds, and it would now appear three times. A small helper that reads the temperature of a state over a range keeps those tests readable, and the sunny case can use it with the same arguments as today. I considered going through `reduce_turbid_state_group` everywhere instead, but that type does not carry `sample_count` or the record's own `converged_count`, so the direct call is still needed.

No existing expectation changes. The sunny case keeps its four checks, the zero checks on the weightless groups stay, and the NaN test keeps the variance check. The comment on one-sided groups is split so that each half sits above the case it describes, and the opening comment names the added ground. The expected values follow from the arithmetic of the shared function and the documented contracts of the host functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // The per-(group, field) moments that the host reduction and the device
-// kernels share: closed forms on small groups, and groups without leaf area.
+// kernels share: closed forms on small groups, groups lit or converged on one
+// side only, groups without leaf area, and a NaN weight.
 #include "core/device/turbid_state_moments.h"
 #include "turbid/state.h"
 #include "turbid/state_reduction.h"
@@ -31,6 +32,14 @@
     return s;
 }
 
+// The shared record of the temperature over samples [begin, end) of s, as a
+// device kernel computes it.
+orvik::TurbidStateMoments temperature_record(const TurbidState& s, std::uint64_t begin, std::uint64_t end) {
+    return orvik::reduce_turbid_state_moments(
+        s.p_sun.data(), s.sunlit.field(TurbidStateField::temperature).data(),
+        s.shaded.field(TurbidStateField::temperature).data(), s.sample_weights.data(), begin, end);
+}
+
 TEST(TurbidStateMoments, ClosedFormsOfSmallGroups) {
     // Weights 1 and 3, p_sun 0.5, 10 and 20 on both sides: mean 17.5,
     // second moment 325 (0.25 x 100 + 0.75 x 400), variance 18.75.
@@ -49,15 +58,22 @@
     EXPECT_EQ(g.fields[0].variance, 18.75);
 
     // Wholly sunlit: the shaded mean has no side to condition on and is the
-    // raw (zero) shaded sum; wholly shaded likewise for the sunlit mean.
+    // raw (zero) shaded sum.
     const TurbidState sunny = state_of({1, 1}, {1, 1}, {2, 4}, {100, 100});
-    const orvik::TurbidStateMoments m = orvik::reduce_turbid_state_moments(
-        sunny.p_sun.data(), sunny.sunlit.field(TurbidStateField::temperature).data(),
-        sunny.shaded.field(TurbidStateField::temperature).data(), sunny.sample_weights.data(), 0, 2);
+    const orvik::TurbidStateMoments m = temperature_record(sunny, 0, 2);
     EXPECT_EQ(m.sunlit_fraction, 1.0);
     EXPECT_EQ(m.sunlit_mean, 3.0);
     EXPECT_EQ(m.shaded_mean, 0.0);
     EXPECT_EQ(m.mean, 3.0);
+
+    // Wholly shaded: likewise for the sunlit mean.
+    const TurbidState shady = state_of({1, 1}, {0, 0}, {100, 100}, {2, 4});
+    const orvik::TurbidStateMoments d = temperature_record(shady, 0, 2);
+    EXPECT_EQ(d.sunlit_fraction, 0.0);
+    EXPECT_EQ(d.sunlit_mean, 0.0);
+    EXPECT_EQ(d.shaded_mean, 3.0);
+    EXPECT_EQ(d.mean, 3.0);
+    EXPECT_EQ(d.second_moment, 10.0);
 }
 
 TEST(TurbidStateMoments, AGroupWithoutLeafAreaHasZeroMomentsNotNaN) {
@@ -71,6 +87,12 @@
         EXPECT_EQ(g.p_sun, 0.0);
         EXPECT_EQ(g.support, static_cast<std::uint64_t>(end - begin));
         EXPECT_EQ(g.converged, static_cast<std::uint64_t>(end - begin));
+        // The shared record counts the samples too, but leaves convergence
+        // to its caller.
+        const orvik::TurbidStateMoments record = temperature_record(s, begin, end);
+        EXPECT_EQ(record.weight, 0.0);
+        EXPECT_EQ(record.sample_count, g.support);
+        EXPECT_EQ(record.converged_count, 0u);
         ASSERT_EQ(g.fields.size(), 2u);
         for (const TurbidStateFieldMoments& m : g.fields) {
             for (const double v : {m.mean, m.sunlit_mean, m.shaded_mean, m.second_moment, m.variance}) {
@@ -81,6 +103,35 @@
     EXPECT_EQ(reduce_turbid_state_group(s, 2, 4, fields).fields[0].mean, 0.5 * 3.5 + 0.5 * 7.5);
 }
 
+TEST(TurbidStateMoments, AMixedGroupConditionsEachSideMeanOnItsSide) {
+    // Samples 1-2, between two that must not count: equal weights, p_sun
+    // 0.25 and 0.75. Sunlit temperature 0.25 x 8 + 0.75 x 16 = 14, shaded
+    // 0.75 x 4 + 0.25 x 12 = 6; the plain averages would be 12 and 8.
+    TurbidState s = state_of({5, 1, 1, 7}, {1, 0.25f, 0.75f, 0}, {900, 8, 16, 900}, {900, 4, 12, 900});
+    s.sunlit.field(TurbidStateField::apar) = {90, 2, 4, 90};
+    s.shaded.field(TurbidStateField::apar) = {90, 1, 1, 90};
+    // Each of the two converged on one side only, so neither counts.
+    s.shaded.converged[1] = 0;
+    s.sunlit.converged[2] = 0;
+    const TurbidStateField fields[] = {TurbidStateField::apar, TurbidStateField::temperature};
+    const TurbidStateGroup g = reduce_turbid_state_group(s, 1, 3, fields);
+    EXPECT_EQ(g.leaf_area, 2.0);
+    EXPECT_EQ(g.support, 2u);
+    EXPECT_EQ(g.converged, 0u);
+    EXPECT_EQ(g.p_sun, 0.5);
+    ASSERT_EQ(g.fields.size(), 2u);
+    EXPECT_EQ(g.fields[0].field, static_cast<std::uint8_t>(TurbidStateField::apar));
+    EXPECT_EQ(g.fields[0].sunlit_mean, 3.5);
+    EXPECT_EQ(g.fields[0].shaded_mean, 1.0);
+    EXPECT_EQ(g.fields[0].mean, 2.25);
+    EXPECT_EQ(g.fields[1].field, static_cast<std::uint8_t>(TurbidStateField::temperature));
+    EXPECT_EQ(g.fields[1].sunlit_mean, 14.0);
+    EXPECT_EQ(g.fields[1].shaded_mean, 6.0);
+    EXPECT_EQ(g.fields[1].mean, 10.0);
+    EXPECT_EQ(g.fields[1].second_moment, 128.0);
+    EXPECT_EQ(g.fields[1].variance, 28.0);
+}
+
 TEST(TurbidStateMoments, ANaNWeightReachesTheMoments) {
     const TurbidState s = state_of({1, NAN}, {0.5f, 0.5f}, {1, 2}, {1, 2});
     const TurbidStateField temperature[] = {TurbidStateField::temperature};
@@ -89,6 +140,11 @@
     EXPECT_TRUE(std::isnan(g.fields[0].mean));
     // Only the variance is forced to 0.
     EXPECT_EQ(g.fields[0].variance, 0.0);
+    // That 0 does not make the group finite, nor does an ordinary neighbour.
+    const TurbidStateGroup ordinary = reduce_turbid_state_group(s, 0, 1, temperature);
+    EXPECT_EQ(ordinary.fields[0].mean, 1.0);
+    EXPECT_TRUE(turbid_state_groups_finite({ordinary}));
+    EXPECT_FALSE(turbid_state_groups_finite({ordinary, g}));
 }
 
 }  // namespace
